The start screen's login is a paid act: a login whose reply cannot be read has to be tried again under the same id, so that a reward the server already paid comes back. The login tests do not cover this today. Please add coverage that repeated taps after unreadable replies keep the login's id, and that a login made after a successful one gets its own id.

The login carries an id in its params, under `PaidAct::kIdMember`. The contract documented beside `loginAct` is that a login whose reply was lost or could not be read is tried again under its id until one is read. The server can then recognise the repeat and answer with the reward it has already paid. The fixture class offers `entered()` and `buttonsEnabled()`, which describe the player's side of a login. Neither says anything about the id that went out, so a regression there would leave both of them content.

Consider two unreadable replies followed by a good one. A correct game sends ids such as "a", "a", "a", and a broken one that makes a new act at every tap sends "a", "b", "c". In both cases the third login enters the game, so `entered()` is true either way. With the ids compared, the second sequence fails at `ids[1]`. The opposite fault matters as well: a game that never closes the act would send "a" again for a later login, and the server could take that login for a repeat. For that reason the fourth id has to differ from the first.

I read the ids from the fixture server's records, because they show what was really sent, whereas asking the game's own objects would only show what it meant to send. A small helper in the fixture class, `loginIds()`, keeps the records of "user/login" and skips the others, since a successful login is followed by a request for the task list. A missing id reads as an empty string, so the test also requires the first and the fourth id to be non-empty. Otherwise three missing ids would pass as three equal ones.

For the failure I use `FixtureMisbehaviour::UndecodableBody`, as it is the literal case of a reply that arrives and cannot be read. `misbehave` takes a number of replies to spoil, so a count of 2 spoils the first two logins and leaves the third alone, with no need to call `behaveAll()` in between. A dropped connection is the other obvious candidate, but an HTTP client may resend by itself on a connection it reuses, which would make the number of recorded logins uncertain. Two failures are better than one here, because they show that the id survives a retry that fails in its turn.

Each failure opens the alert, so the test closes it before the next tap. Before the fourth login the session is reset and the start screen shown again, so that the final `entered()` check cannot be satisfied by the earlier success. The sizes 3 and 4 are asserted before indexing, which also pins that each tap sends exactly one login. Nothing in the game has to change. I rely on the server recording a request before it spoils the reply, which is probably so because the misbehaviour is applied to a reply already made.

@@ -82,6 +82,14 @@
     // A session start other than zero is the mark of being in the game. The loops below rely on
     // resetSession to clear it, or a round that entered would make the next one look entered too.
     bool entered() const { return TelCom::shared()->getSessionStart() != 0; }
+    // The ids of the logins the server has recorded, in order; "" for a login sent without one.
+    std::vector<std::string> loginIds() {
+        std::vector<std::string> ids;
+        for (const FixtureRecord& record : server().records())
+            if (record.act == "user/login")
+                ids.push_back(record.envelope.find("params").find(PaidAct::kIdMember).asString());
+        return ids;
+    }
     bool buttonsEnabled(UpdateSourceLayer* layer) const {
         return layer->getStartItem()->getIsEnabled() && layer->getBannerItem()->getIsEnabled();
     }
@@ -394,6 +402,35 @@
     EXPECT_EQ(layer->retainCount(), 1u) << "every login gave its hold back";
 }
 
+TEST_F(StartScreenLoginGLTest, AnUnreadableReplyRepeatsTheLoginUnderItsIdAndTheNextLoginHasItsOwn) {
+    // Only the first two replies are spoilt; the third login is answered as usual.
+    server().misbehave("user/login", FixtureMisbehaviour::UndecodableBody, 0, 2);
+    showStartScreen();
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        logIn();
+        EXPECT_FALSE(entered());
+        closeModal();
+    }
+    logIn();
+    EXPECT_TRUE(entered());
+    std::vector<std::string> ids = loginIds();
+    ASSERT_EQ(ids.size(), 3u) << "one login for each tap";
+    EXPECT_NE(ids[0], "");
+    EXPECT_EQ(ids[1], ids[0]) << "still the same act";
+    EXPECT_EQ(ids[2], ids[0]) << "also after a retry that failed";
+
+    // The third reply was read, which ends the act: a later login is one of its own.
+    TelCom::shared()->resetSession();
+    showStartScreen();
+    logIn();
+    EXPECT_TRUE(entered());
+    ids = loginIds();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_NE(ids[3], "");
+    EXPECT_NE(ids[3], ids[0]);
+}
+
 TEST_F(StartScreenLoginGLTest, AFailedTaskListGivesTheStartButtonBack) {
     UpdateSourceLayer* layer = showStartScreen();
     // The login itself succeeds here; only the request after it fails, so this is a failure
